The tests for an overlay that lacks elements are too weak. They run two frames with the same figures and then ask only whether each caption changed from its placeholder. A wrong text would pass, and so would a listener that stops refreshing after the first frame. A missing Core/BestFps is not covered, and neither is an overlay that lacks more than one element.

Please have these tests check the exact captions after each of two differing frames. Also cover a missing Core/BestFps, two elements missing together, and an overlay with none of the elements. The listener itself stays as it is.

The missing-element test builds the overlay's text elements without one of them, sets debugText to "debug" and ends two frames. Both frames use figures(30, 30, 30, 30, 33, 33, 10, 2). Inside the loop it checks that nothing is thrown and that the result is true, and after the loop that no log line was written. Only then does it look at the captions, and it asks one question of each: whether the caption differs from untouched exactly when its name is in the updated set.

That question loses most of the information. Take the row that lacks Core/NumTris, where the four frame rates are expected to be written. If the listener puts "Average FPS: 30" into Core/AverageFps, the check passes. If it puts the triangle count or an empty string there, the caption still differs from untouched, so the check passes as well. The test therefore pins down which captions are written, but not what is written into them when an element is absent.

The second frame has a similar problem. Its comment says that it checks that a missing element stays harmless when it is met again, and for exceptions, the result and the log it does so. For the captions it proves nothing, because the figures are the same in both frames and the captions are read once, after the loop. A listener that gives up on the overlay after the first failure would leave the first frame's texts in place, and those texts satisfy the check.

ExampleFrameListener declares frameEnded as refreshing the statistics and always returning true, so a refresh on every frame is the promised behaviour. With a partial overlay the remaining captions should keep following the figures, and that is what the test should state. The way to state it is to use two frames that differ in every figure and in the debug text, and to compare the captions after each of them.

I put the two frames in a table, successiveFrames, whose rows are of type CaptionCase. That type already joins a name, the statistics, the debug text and the seven expected captions, so no second structure is needed. The texts follow the formats that the caption rows already establish: a label with the number in general notation, and the frame time with " ms" after the best and worst rates. The fractional figures are 72.5, 50.25 and 12.5, which binary floats hold exactly and which fit into six significant digits, so rounding plays no part here.

The second frame has an empty debugText while the first has "loading". This is deliberate. Where Core/DebugText is present and reached, its caption must go from "loading" to an empty string, so a listener that skips empty text would be noticed. Comparing only against the placeholder could not tell that stale "loading" from a proper refresh.

The expected result for a row is best computed from the row and the frame together. Writing the maps out for every row and both frames would repeat the same texts many times and hide the one thing a row is about, namely which names are still updated. So the MissingElement fixture gets a small member, expected, that goes through elementNames. It leaves out the missing names, takes the frame's own caption for an updated name and uses untouched for the others.

Comparing that map with elements.captions() keeps everything that the old loop checked and adds the text. A name outside the updated set must still hold the sentinel, so a caption written by mistake fails as before. A name inside the set must hold its exact text, which is never the sentinel in either frame, so a caption that was skipped fails as before too. An element that the overlay lacks is absent from both maps.

With Core/NumTris missing, the present lines end with "Average FPS: 30" whether or not the second frame refreshed anything. Under the new lines the first frame must give "Average FPS: 45" and the second "Average FPS: 50.25". A listener that stops after the first frame still holds "Average FPS: 45" when the second comparison runs, and the test fails there. Core/NumBatches and Core/DebugText must read "untouched" after both frames, because they come after the missing element.

The rows have a gap as well. The comment above them says that the four frame rates are written completely or not at all, yet only CurrFps, AverageFps and WorstFps have rows of their own. BestFps belongs to the same group, so its row expects no captions. The other three rows make it very likely that the listener looks up all four elements before it writes any of them, and the missing row completes that statement.

More than one missing element cannot be expressed today, since missing is a single string and TextElements compares each name with it. I turn both into a std::set<std::string>, the type that updated already has. The alternative is a second fixture for combinations, but it would repeat the whole test body. An empty set becomes the default argument, so the plain TextElements declaration in the caption test still creates all seven elements, and the empty name that used to mean "none" is no longer needed.

The combinations follow from the rule that the first missing element stops every caption after it. Without Core/NumTris and Core/DebugText, the result must be the same as without Core/NumTris alone: the four rates. Without Core/CurrFps and Core/NumBatches nothing is written, because the frame rates already fail. These two rows confirm that a further gap behind the first neither changes the captions nor causes an exception or a log line.

The extreme case is an overlay with none of the elements. Both maps are then empty, so the comparison of captions says little, but the other checks still count: no exception, a true result and a silent log over two frames. I build that set from elementNames instead of typing the seven names again, and the row with nothing missing can use the same set as its updated names.

I keep LogLines around the whole loop, so its count covers both frames as it does today. A SCOPED_TRACE with the frame's name tells which of the two comparisons failed, which matters now that the captions are compared inside the loop. The comments that speak of one missing element or of the empty default name need new wording, including the one at the top of the file. Nothing outside the tests has to change, because the listener's interface is used exactly as before.

@@ -1,5 +1,6 @@
 // The statistics captions written after every frame, from frame figures
-// chosen by the test, and what happens when the overlay lacks elements.
+// chosen by the test, and what each of two successive frames writes when
+// the overlay lacks one element or several.
 
 #include "ListenerHarness.h"
 
@@ -14,6 +15,9 @@
     // each name so the listener can find them.
     const char* const elementNames[] = {"Core/AverageFps", "Core/CurrFps", "Core/BestFps", "Core/WorstFps",
                                         "Core/NumTris", "Core/NumBatches", "Core/DebugText"};
+
+    // The same names as a set, for the cases that miss or update all of them.
+    const std::set<std::string> allElements(std::begin(elementNames), std::end(elementNames));
 
     // The sentinel caption that tells an element the listener wrote from one it skipped.
     const Ogre::String untouched = "untouched";
@@ -53,16 +57,16 @@
         return stats;
     }
 
-    // The overlay's text elements, all but one optionally, each holding
-    // the caption "untouched" until the listener writes it.
+    // The overlay's text elements, except those the test leaves out, each
+    // holding the caption "untouched" until the listener writes it.
     class TextElements
     {
     public:
-        // The default empty name matches no element, so all seven are created.
-        explicit TextElements(const std::string& missing = "")
+        // By default nothing is missing, so all seven are created.
+        explicit TextElements(const std::set<std::string>& missing = {})
         {
             for (const char* name : elementNames)
-                if (name != missing)
+                if (missing.count(name) == 0)
                     created.push_back(Ogre::OverlayManager::getSingleton().createOverlayElement("TextArea", name));
             for (Ogre::OverlayElement* element : created)
                 element->setCaption(untouched);
@@ -136,6 +140,26 @@
     std::string debugText;
     std::map<std::string, std::string> captions;
 };
+
+// Two frames that differ in every figure and in the debug text, so a caption left over from the
+// first cannot pass for one written by the second. The second also clears the debug text.
+const std::vector<CaptionCase> successiveFrames = {
+    CaptionCase{"FirstFrame", figures(30, 45, 60, 15, 16, 66, 10, 2), "loading", {
+        {"Core/AverageFps", "Average FPS: 45"},
+        {"Core/CurrFps",    "Current FPS: 30"},
+        {"Core/BestFps",    "Best FPS: 60 16 ms"},
+        {"Core/WorstFps",   "Worst FPS: 15 66 ms"},
+        {"Core/NumTris",    "Triangle Count: 10"},
+        {"Core/NumBatches", "Batch Count: 2"},
+        {"Core/DebugText",  "loading"}}},
+    CaptionCase{"SecondFrame", figures(72.5f, 50.25f, 75, 12.5f, 13, 80, 4096, 7), "", {
+        {"Core/AverageFps", "Average FPS: 50.25"},
+        {"Core/CurrFps",    "Current FPS: 72.5"},
+        {"Core/BestFps",    "Best FPS: 75 13 ms"},
+        {"Core/WorstFps",   "Worst FPS: 12.5 80 ms"},
+        {"Core/NumTris",    "Triangle Count: 4096"},
+        {"Core/NumBatches", "Batch Count: 7"},
+        {"Core/DebugText",  ""}}}};
 
 class Captions : public Statistics, public ::testing::WithParamInterface<CaptionCase> {};
 
@@ -174,50 +198,62 @@
 
 struct MissingCase : NamedCase
 {
-    std::string missing;                       // the element the overlay lacks
+    std::set<std::string> missing;             // the elements the overlay lacks
     std::set<std::string> updated;             // the captions still written
 };
 
-class MissingElement : public Statistics, public ::testing::WithParamInterface<MissingCase> {};
+class MissingElement : public Statistics, public ::testing::WithParamInterface<MissingCase>
+{
+protected:
+    // The captions due after the frame: its own text under each updated name, the sentinel under
+    // the other names the overlay has, and no entry for a missing element.
+    std::map<std::string, std::string> expected(const CaptionCase& frame) const
+    {
+        std::map<std::string, std::string> result;
+        for (const char* name : elementNames)
+            if (GetParam().missing.count(name) == 0)
+                result[name] = GetParam().updated.count(name) == 1 ? frame.captions.at(name) : untouched;
+        return result;
+    }
+};
 
 TEST_P(MissingElement, LaterCaptionsOfTheFrameAreSkippedSilently)
 {
     TextElements elements(GetParam().missing);
-    listener->debugText = "debug";
     LogLines log;
-    // A second frame checks that a missing element stays harmless when it is met again: each frame
-    // must return true, throw nothing and write no log line.
-    for (int frame = 0; frame < 2; ++frame)
-    {
+    // The second frame checks that a missing element stays harmless when it is met again, and that
+    // the captions still written keep following the figures: each frame must return true, throw
+    // nothing, write no log line and leave exactly its own texts.
+    for (const CaptionCase& frame : successiveFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        listener->debugText = frame.debugText;
         bool result = false;
-        EXPECT_NO_THROW(result = frameEnded(figures(30, 30, 30, 30, 33, 33, 10, 2)));
+        EXPECT_NO_THROW(result = frameEnded(frame.stats));
         EXPECT_TRUE(result);
+        EXPECT_EQ(elements.captions(), expected(frame));
     }
     EXPECT_EQ(log.count, 0);
-
-    for (const auto& [name, caption] : elements.captions())
-    {
-        SCOPED_TRACE(name);
-        // A caption must have changed from the sentinel exactly when its name is in the expected
-        // set.
-        EXPECT_EQ(caption != untouched, GetParam().updated.count(name) == 1) << caption;
-    }
 }
 
 const std::set<std::string> frameRates = {"Core/AverageFps", "Core/CurrFps", "Core/BestFps", "Core/WorstFps"};
 
 // The expectations treat the four frame rates as one group, written completely or not at all,
 // followed by triangles, batches and debug text. The first missing element stops every caption
-// after it: without NumTris, only the four rates are written.
+// after it: without NumTris, only the four rates are written, and a further element missing
+// behind it makes no difference.
 INSTANTIATE_TEST_SUITE_P(Statistics, MissingElement, ::testing::Values(
-    MissingCase{"None", "", {"Core/AverageFps", "Core/CurrFps", "Core/BestFps", "Core/WorstFps",
-                             "Core/NumTris", "Core/NumBatches", "Core/DebugText"}},
-    MissingCase{"CurrFps", "Core/CurrFps", {}},
-    MissingCase{"AverageFps", "Core/AverageFps", {}},
-    MissingCase{"WorstFps", "Core/WorstFps", {}},
-    MissingCase{"NumTris", "Core/NumTris", frameRates},
-    MissingCase{"NumBatches", "Core/NumBatches",
+    MissingCase{"None", {}, allElements},
+    MissingCase{"CurrFps", {"Core/CurrFps"}, {}},
+    MissingCase{"AverageFps", {"Core/AverageFps"}, {}},
+    MissingCase{"BestFps", {"Core/BestFps"}, {}},
+    MissingCase{"WorstFps", {"Core/WorstFps"}, {}},
+    MissingCase{"NumTris", {"Core/NumTris"}, frameRates},
+    MissingCase{"NumBatches", {"Core/NumBatches"},
                 {"Core/AverageFps", "Core/CurrFps", "Core/BestFps", "Core/WorstFps", "Core/NumTris"}},
-    MissingCase{"DebugText", "Core/DebugText", {"Core/AverageFps", "Core/CurrFps", "Core/BestFps",
-                                                 "Core/WorstFps", "Core/NumTris", "Core/NumBatches"}}),
+    MissingCase{"DebugText", {"Core/DebugText"}, {"Core/AverageFps", "Core/CurrFps", "Core/BestFps",
+                                                 "Core/WorstFps", "Core/NumTris", "Core/NumBatches"}},
+    MissingCase{"NumTrisAndDebugText", {"Core/NumTris", "Core/DebugText"}, frameRates},
+    MissingCase{"CurrFpsAndNumBatches", {"Core/CurrFps", "Core/NumBatches"}, {}},
+    MissingCase{"Everything", allElements, {}}),
     CaseName());
